The ReadLn fuzz target drives only one of the two forms of `ReadLnFromStream` over the stream's content. The form that returns the line is called only once the stream has ended, and not at all when a maximum of 0 stops the run early. A fault in how that form returns a line, positions the stream or decides to raise `EIdEndOfStream` before the end would go unnoticed. Please have the target check that the returning form gives the same lines and positions for the same content, raises only at the end, and never moves the stream there.

`ReadLnFromStream` exists in two forms. One fills a `String&` and reports through a `bool` whether there was a line. The other returns the line and uses `AExceptionIfEOF` to choose between an empty result and `EIdEndOfStream` at the end of the stream. The loop in the fuzz target exercises the first form and holds each call against the model. The second form appears only after the loop, where the stream is already at `size`.

The comment above those last calls says that the other form "raises on request, and only then". The code below it checks one half of that: at the end, the flag set to false gives an empty line, and the flag set to true raises. Nothing checks the "only then", because the returning form is never called before the end. There is also an early `return 0` for the case where a maximum of 0 leaves the stream where it was, and on that path the returning form is not called at all.

This matters because the returning form has a distinction to make that its result cannot express. An empty `String` can mean an empty line or the end of the stream, and only the exception tells the two apart. An empty line in the middle of a stream is ordinary input for a line reader; a blank line closing a header block is the obvious example. A version of this form that took an empty line for the end would raise in the middle of valid data, and today the target would pass it.

Take the content `"\nA"` with no length limit. Under the present lines the first form reads an empty line and leaves the stream at 1, then reads `"A"` and leaves it at 2, then reports the end. The returning form is called twice, both times at position 2. With the new lines it is also called at position 0, with the flag false and then true. Each of those calls must give an empty line, raise nothing and leave the stream at 1. The same pair of calls at position 1 must give `"A"` and leave the stream at 2.

The second example is the content `"A"` with a maximum of 0. The first form returns an empty line and the position stays at 0, so the present code returns there without ever touching the other form. In the new code that single empty line is recorded before the early exit, and `CheckReturnedLines` replays it. Both calls of the returning form must give an empty line, stay at 0 and not raise, because the stream still has a byte left.

For the expectation I record what the first reading produced instead of running the model a second time. By the time a line reaches the end of the loop body, it and its position have already passed the checks against the model. Storing the text and `after` in a `TReadLine` therefore gives the second reading an expected value that is already verified. Calling the model again would mean moving it out of the loop into a function that carries the content, the size, the maximum and the decoding choice, which is more disturbance for the same assurance. It also states the property directly: the two forms have to agree.

Another option is to call the returning form inside the existing loop, by seeking back to `before` after each call of the first form. I prefer a separate pass. The loop then stays a plain sequential read through the first form, with no extra seek between its calls, and the way it counts calls and bytes is unaffected. If the second pass fails, the message also says clearly that the two forms disagree, and not that the line rules themselves are broken.

Within the second pass each line is read twice from the same starting position, once with each value of `AExceptionIfEOF`. Alternating the flag from line to line would be cheaper, but a stream of one line would then be checked with only one value, and short inputs are what a fuzzer tends to keep. The cost is two more reads per line plus a stored copy of each line. The input is bounded, so I accept that.

An unexpected `EIdEndOfStream` needs its own handling. If it escaped, the process would still die, but without the "check failed" text that names the broken rule. `ReadReturnedLine` catches that one type and turns it into a failed `Require`. Any other exception still propagates, since the target has no reason to expect one and should not hide it.

The end-of-stream checks keep their meaning and move into `CheckReturnedEnd`, which adds that the position is still `ASize` after the empty result and again after the exception. I record the exception in a `raised` variable, so that the `Require` stands after the `try` block together with the position check. The replay leaves the stream at the `After` of the last line, which is `size` whenever the loop ends normally. For empty content there are no lines to replay, and the stream is still at 0, which is its size. The end checks therefore start from the right place in both cases.

The recording has to come after `accounted` is updated, because that statement still uses `line.size()` and the text is moved into the vector. It also has to come before the test for `after == before`, or the line that stops a maximum of 0 would not be replayed. The new code needs `<utility>` for `std::move` and `<vector>` for the list, and the comment at the top of the file should mention the second reading.

The meaning of the input bytes does not change, so any saved inputs keep selecting the same stream and the same maximum. The inputs worth having in a corpus are a leading line feed, a CR LF pair, a line cut by the maximum, empty content, and a maximum of 0 both before a terminator and before an ordinary byte. The header documents the second form as "the same returning the line", so a correct implementation should satisfy all of the new checks.

@@ -8,13 +8,17 @@
 //   bits 0-11   the maximum line length, 0..4094; 4095 means no limit
 // The rest is the stream's content. Lines are read until the reader says the
 // stream has ended, and each call is compared with a plain model of the line
-// rules: the line, and where the stream is left behind it.
+// rules: the line, and where the stream is left behind it. The lines are then
+// read again through the form that returns them, which has to give the same
+// lines and to raise EIdEndOfStream at the end of the stream only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/IdException.h"
 #include "core/IdStreamRoutines.h"
@@ -50,6 +54,55 @@
 
 bool IsTerminator(uint8_t AByte) { return AByte == '\n' || AByte == '\r'; }
 
+// A line as the first reading took it, already checked against the model.
+struct TReadLine {
+  String Text;
+  int64_t After; // the stream's position behind the line and its terminator
+};
+
+// Reads a line that is known to be there through the form that returns it.
+String ReadReturnedLine(TStream* AStream, int32_t AMaxLength, bool AExceptionIfEOF,
+                        const IIdTextEncodingPtr& AEncoding) {
+  try {
+    return ReadLnFromStream(AStream, AMaxLength, AExceptionIfEOF, AEncoding);
+  } catch (const EIdEndOfStream&) {
+    Require(false, "no EIdEndOfStream before the end of the stream");
+  }
+  return String();
+}
+
+// Reads the recorded lines again from the start of the stream, each one without
+// and with the request to raise at the end: an empty line is not the end.
+void CheckReturnedLines(TStream* AStream, const std::vector<TReadLine>& ALines, int32_t AMaxLength,
+                        const IIdTextEncodingPtr& AEncoding) {
+  int64_t before = 0;
+  for (const TReadLine& expected : ALines) {
+    for (const bool raises : {false, true}) {
+      AStream->SetPosition(before);
+      const String line = ReadReturnedLine(AStream, AMaxLength, raises, AEncoding);
+      Require(line == expected.Text, "both forms give the same line");
+      Require(AStream->Position() == expected.After, "both forms leave the stream at the same place");
+    }
+    before = expected.After;
+  }
+}
+
+// At the end of the stream the returning form gives an empty line or, on
+// request, raises; neither moves the stream.
+void CheckReturnedEnd(TStream* AStream, int64_t ASize, int32_t AMaxLength,
+                      const IIdTextEncodingPtr& AEncoding) {
+  Require(ReadLnFromStream(AStream, AMaxLength, false, AEncoding).empty(), "an empty line at the end");
+  Require(AStream->Position() == ASize, "the empty line at the end does not move the stream");
+  bool raised = false;
+  try {
+    ReadLnFromStream(AStream, AMaxLength, true, AEncoding);
+  } catch (const EIdEndOfStream&) {
+    raised = true;
+  }
+  Require(raised, "EIdEndOfStream at the end when asked for");
+  Require(AStream->Position() == ASize, "raising at the end does not move the stream");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -68,6 +121,7 @@
   stream->SetPosition(0);
 
   int64_t accounted = 0; // line bytes plus terminators seen so far
+  std::vector<TReadLine> lines;
   // Every call that reports a line moves on by a byte at least, except with a
   // maximum of 0 before anything but a terminator; so size + 1 calls end it.
   for (int64_t calls = 0;; ++calls) {
@@ -106,11 +160,13 @@
       Require(line[i] == expected, "the line decodes the bytes it took");
     }
     accounted += static_cast<int64_t>(line.size()) + (next - end);
+    lines.push_back({std::move(line), after});
 
     // A maximum of 0 takes nothing but a leading terminator: from here every
     // call would give the same empty line.
     if (after == before) {
       Require(maxLength == 0, "only a maximum of 0 leaves the stream where it was");
+      CheckReturnedLines(stream.get(), lines, maxLength, encoding);
       return 0;
     }
   }
@@ -118,12 +174,9 @@
   Require(stream->Position() == size, "the lines end at the end of the stream");
   if (maxLength < 0) Require(accounted == size, "lines and terminators account for every byte");
 
-  // At the end the other form raises on request, and only then.
-  Require(ReadLnFromStream(stream.get(), maxLength, false, encoding).empty(), "an empty line at the end");
-  try {
-    ReadLnFromStream(stream.get(), maxLength, true, encoding);
-    Require(false, "EIdEndOfStream at the end when asked for");
-  } catch (const EIdEndOfStream&) {
-  }
+  // The other form gives the same lines; at the end it raises on request, and
+  // only then.
+  CheckReturnedLines(stream.get(), lines, maxLength, encoding);
+  CheckReturnedEnd(stream.get(), size, maxLength, encoding);
   return 0;
 }
